The revision tests cover `rowsRevision` only in the form that takes stored rows alone. The overload that also takes a `LinkRowTexts` cache has no check here, although a wrong digest from it would make two equal libraries look different, or hide a change. Please cover it: it should give the precomputed digests, leave the cache parallel to the rows in their reading order, use the texts it is given, fill in a cleared one, and follow a row added or removed at the end of a table. The existing checks stay as they are.

The revision tests call `rowsRevision(rows)` and compare the result with precomputed digests or with a base digest. `rowsRevision` also has an overload that takes a `LinkRowTexts &`, which is one vector of shared canonical texts per table. That overload uses the texts it is given as the texts of the rows at the same places, fills in the missing ones, and leaves the cache parallel to the rows. None of these promises is pinned by the calls in the revision tests, because each of those calls passes rows alone.

This matters because a cache is where a digest can go wrong without any visible failure. If a text lands at the wrong index, the first digest can still be right, and the error only appears in a later call, after some row's text has been cleared. A check on the digest alone is therefore not enough. The contents of the cache have to be compared with the rows as well.

The comparison is needed in several tests, so I put it in one helper, `textsMatchRows`, in the anonymous namespace. It requires equal sizes for each table, a non-null entry for each row, and text equal to `canonicalJsonUtf8` of that row. It returns a `bool`, so the test uses it inside `QVERIFY` and stops there on a mismatch. I do not compare the `shared_ptr` addresses between calls, because the contract speaks of texts and not of which object holds them.

For the digests, the natural home is `revisionMatchesIndependentOracle`, since its constants come from an independent computation. Comparing the two overloads only with each other would not notice an error that they share. One cache goes through the whole sequence there. It starts empty with `StoredRows{}` and must give `kEmptyRevision`, and then it takes the fixture and must give `kFixtureRevision`.

The same sequence covers the display defaults. `LinkRowTexts` has entries for the five tables only, so the defaults have no cached text. When `songs_font_size` in the defaults becomes 18.0 and every row text is reused, the overload must still give `kDefaultsChangedRevision`. After that I clear the first song's entry and pass the rows in which that song is marked deleted, which must give `kSongDeletedRevision`. This is how a caller would normally handle a changed row.

Reading order needs its own check. The digest uses sorted texts, so an implementation could by mistake sort the cache itself instead of a copy. The digest would be right, but the cache would no longer be parallel to the rows. `revisionIgnoresReadingOrder` already builds reversed tables with reordered columns, so I run the overload on those rows, check the cache with `textsMatchRows`, and call it again with the filled cache. Both digests must equal `kFixtureRevision`.

The next promise is that the texts given are really used. Suppose the first song's title becomes "Changed" while its old text stays in the cache. `rowsRevision(rows)` gives a new digest for these rows, but the overload must still return the base digest, because the caller vouches for the texts. That looks odd at first, so the test says why in a comment. Without this check, an overload that recomputed every text would pass, and the cache would have no effect. Once entry 0 is set to `nullptr`, the overload must agree with `rowsRevision(rows)` and store the new text.

The last case is a table that changes its length. With a cache filled from the fixture, I append the row `{"set_groups_item_id":"g-2"}` to the folders. The folder vector in the cache is then one entry shorter than the table. The present tests never reach this state, as they hold no cache at all. With the new check, the overload must return the same digest as `rowsRevision(rows)` and store `{"set_groups_item_id":"g-2"}` as the last folder text. After `pop_back` the cache is one entry too long, and the call must return `kFixtureRevision` and drop the surplus entry.

I leave out insertion in the middle of a table. There the texts after the new row would belong to other rows, and the contract makes the caller responsible for that. A test could only pin a digest of mismatched texts, which is of no use to anyone. Adding and removing at the end keeps the remaining places valid, so the expected results follow directly from the contract.

No product code has to change, and the existing comparisons keep their expectations. The opening comment should mention the cached texts, since it says what the tests cover. The expectations rest on the declared behaviour of the overload. I have not checked its implementation, so the tests still have to be run against it, and a failure would probably mean that it departs from its own description.

@@ -1,7 +1,8 @@
 /*
  * Tests the identity and hashing helpers used for linking: the form and spread of newLinkId,
  * canonicalJson's key order, escapes and number text, and the UTF-16 ordering and length helpers
- * on UTF-8 texts. It also tests how rowKey builds each table's key, rowsRevision over stored rows,
+ * on UTF-8 texts. It also tests how rowKey builds each table's key, rowsRevision over stored rows
+ * with and without row texts kept from an earlier call,
  * isLinkMediaId, and the message texts of LinkConflict and LinkLockedSet. The revision tests
  * compare against precomputed digests of kRowsFixture and three variants of it, and they also
  * check that the digest ignores the order in which rows and columns are read.
@@ -77,6 +78,20 @@
 // Sixty-four lowercase hex digits; the mediaIds rows build both accepted and refused values from
 // it.
 const char *const kMediaHex = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
+
+// Whether texts holds the canonical text of every row, at the same place as the row.
+bool textsMatchRows(const LinkRowTexts &texts, const StoredRows &rows)
+{
+    for (std::size_t t = 0; t < linkTableCount; ++t) {
+        if (texts[t].size() != rows.tables[t].size())
+            return false;
+        for (std::size_t i = 0; i < texts[t].size(); ++i) {
+            if (!texts[t][i] || *texts[t][i] != canonicalJsonUtf8(rows.tables[t][i]))
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -280,6 +295,16 @@
         Json defaults = fixture;
         defaults["display_defaults"][0]["songs_font_size"] = 18.0;
         QCOMPARE(rowsRevision(storedRowsFrom(defaults)), kDefaultsChangedRevision);
+
+        // The overload that keeps row texts gives the same digests, starting without any text.
+        LinkRowTexts texts;
+        QCOMPARE(rowsRevision(StoredRows{}, texts), kEmptyRevision);
+        QCOMPARE(rowsRevision(storedRowsFrom(fixture), texts), kFixtureRevision);
+        QVERIFY(textsMatchRows(texts, storedRowsFrom(fixture)));
+        // The defaults have no kept text, so their change shows although all row texts are reused.
+        QCOMPARE(rowsRevision(storedRowsFrom(defaults), texts), kDefaultsChangedRevision);
+        texts[std::size_t(LinkTable::songs)][0] = nullptr;
+        QCOMPARE(rowsRevision(storedRowsFrom(deleted), texts), kSongDeletedRevision);
     }
 
     void revisionIgnoresReadingOrder()
@@ -300,6 +325,11 @@
             }
         }
         QCOMPARE(rowsRevision(rows), kFixtureRevision);
+        // Kept texts stay in the order of the rows, not in the sorted order of the digest.
+        LinkRowTexts texts;
+        QCOMPARE(rowsRevision(rows, texts), kFixtureRevision);
+        QVERIFY(textsMatchRows(texts, rows));
+        QCOMPARE(rowsRevision(rows, texts), kFixtureRevision);
     }
 
     void revisionSeesEveryStoredValue()
@@ -318,6 +348,38 @@
             QVERIFY(rowsRevision(*changed) != base);
         // The variants are copies, so the original rows still give the base revision.
         QCOMPARE(rowsRevision(rows), base);
+    }
+
+    void revisionTakesKeptTexts()
+    {
+        StoredRows rows = storedRowsFrom(parseJson(kRowsFixture));
+        LinkRowTexts texts;
+        const QString base = rowsRevision(rows, texts);
+        QVERIFY(textsMatchRows(texts, rows));
+        rows[LinkTable::songs][0]["songs_title"] = "Changed";
+        const QString changed = rowsRevision(rows);
+        QVERIFY(changed != base);
+        // The caller vouches for the texts, so the old text of the changed row still counts.
+        QCOMPARE(rowsRevision(rows, texts), base);
+        // Once that text is cleared, it is computed again from the row.
+        texts[std::size_t(LinkTable::songs)][0] = nullptr;
+        QCOMPARE(rowsRevision(rows, texts), changed);
+        QVERIFY(textsMatchRows(texts, rows));
+    }
+
+    void revisionFitsKeptTextsToRows()
+    {
+        StoredRows rows = storedRowsFrom(parseJson(kRowsFixture));
+        LinkRowTexts texts;
+        QCOMPARE(rowsRevision(rows, texts), kFixtureRevision);
+        // A row added at the end has no text yet.
+        rows[LinkTable::setGroups].push_back(parseJson(R"({"set_groups_item_id":"g-2"})"));
+        QCOMPARE(rowsRevision(rows, texts), rowsRevision(rows));
+        QVERIFY(textsMatchRows(texts, rows));
+        // The text of a row removed from the end is dropped.
+        rows[LinkTable::setGroups].pop_back();
+        QCOMPARE(rowsRevision(rows, texts), kFixtureRevision);
+        QVERIFY(textsMatchRows(texts, rows));
     }
 
     void mediaIds_data()
